The installer window test only samples what the window paints. It reads two single pixels and counts yellow ones inside two rectangles, so a title drawn a pixel off, a first title that vanishes when the second appears, or a stray mark elsewhere on the backdrop would all pass. The test should hold the whole window to account before the titles, after the first and after the second: exactly the letters of the title pictures in yellow at their places, and dark blue everywhere else. A mismatch should say where it starts and how large it is. The existing checks stay.

The window test takes a shot in three states: before any tick, after the first tick and after the second. In the first state it reads the pixel at (5, 5) and counts yellow pixels in the first title's rectangle. In the second it wants more than 200 yellow pixels there, none in the second title's rectangle, and dark blue at (20, 20). In the third it only wants more than 100 yellow pixels in the second title's rectangle. These are samples, and most of the window is never looked at.

The gap matters because this window does little besides showing these pictures. Wrong placement, a lost title or leftover paint are the faults such a window can plausibly have. A yellow count with a low threshold notices that something yellow is there, but it does not notice whether it is the right picture in the right place.

The first example is a first title painted at (21, 20) instead of (20, 20). Today the count over the rectangle at (20, 20), 200 wide and 52 high, loses at most the one column that moves out on the right. That can hardly bring it down to 200, because the picture test already demands more than 520 letter pixels. The pixel at (20, 20) is then plain backdrop, so it is still dark blue, and the test passes. With a comparison of the whole picture it fails, since a picture that has letters cannot equal itself shifted by one pixel.

The second example is a window that paints only the newest title. After the second tick the present test counts yellow only in the second title's rectangle, so a vanished first title goes unnoticed. With the full comparison the expected picture still holds the first title's letters, and at least 521 pixels come out dark blue instead of yellow. The failure then reports #000080 instead of #ffff00 at the first of them.

The right reference already exists: TitleBitmap gives the monochrome pictures, their letters are the white pixels, and the window draws letters in yellow and the rest in dark blue. So I can build the picture the window must show by filling an image with dark blue and setting a yellow pixel for each letter pixel at the title's offset. No stored image is needed, and if the lettering is redrawn the expectation follows it.

A reference image kept on disk is the obvious alternative, but I reject it. The titles are drawn in code, and their exact shapes may depend on the fonts of the machine, so a stored picture would probably differ between machines. A picture derived from TitleBitmap in the same process avoids that.

Another way would be to let Bitmap::Part do the colouring, since it already maps black pixels to one colour and white ones to another. I prefer to set the pixels by hand. The window probably goes through that same mapping when it paints, and a swap of the two colours inside it would then appear on both sides of the comparison and cancel out.

Raising the thresholds or adding more sampled points would be smaller, yet it keeps the same weakness. Each new sample catches one more imagined fault, whereas equality over the shot covers placement, colour, missing letters and stray paint together.

The comparison needs to know where each title lies. Those positions stand as two local rectangles in the window test, while the sizes are repeated in the values of the parameterised picture test. I put position and size together in TitleCase and define the two titles once, so both tests draw on the same facts. The parameterised cases keep their names and sizes, because the name function still reads Name.

What counts as a letter also has to mean the same in both tests. The picture test uses a grey value above 127, so I move that condition into IsLetter and use it for the expected picture too. The two colours become constants for the same reason, and YellowPixels compares with the same yellow as before.

A bare EXPECT_EQ on two images would be of little help on failure, because at best it says that they differ. ShowsExactly therefore returns a testing::AssertionResult that gives the number of differing pixels, the first one in row order and both of its colours. That is usually enough to tell a shifted title, where the difference starts near the title's corner, from a wrong backdrop, where it starts at (0, 0).

The expected picture takes its size from the shot, so I do not repeat 640 by 480. Like the present checks, the new ones treat window coordinates as image pixels, which holds at a device pixel ratio of 1. The picture test's comment about 10400 pixels for the 200 by 52 title makes the same assumption. Both images are Format_RGB32, so alpha cannot cause a false difference.

I keep each existing check, although equality implies most of them. The yellow counts still do independent work: if TitleBitmap returned an empty picture, the expected image would be plain dark blue, and a window painting nothing would match it. The demand for more than 200 and more than 100 yellow pixels rules that out. The two named pixel checks also give the plainest message when the backdrop colour is wrong.

The new checks sit at the three shots the sequence already has: no titles, the first one, then both. After the second tick I store the shot in the variable, so that the count and the comparison look at the same picture. The timing, the start counter and the repeated StartMessage are a different matter from the painting, so they stay as they are. The opening comment of the file should say what the shots are now compared with.

@@ -1,7 +1,8 @@
 /*
  * Checks the title pictures, the timed opening of the installer's window and the placing of its
- * dialogs. The window test sends the timer messages itself and compares screen shots after each,
- * so it never waits for the real period.
+ * dialogs. The window test sends the timer messages itself, so it never waits for the real
+ * period. Before the titles and after each of them appears it compares a shot of the whole window
+ * with a picture made from the title bitmaps.
  */
 #include "installer/installerwindow.h"
 
@@ -10,20 +11,44 @@
 #include "platform/gdi/bitmap.h"
 #include "platform/window/windowmessage.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
+constexpr QRgb BackdropColour = qRgb(0, 0, 128);
+constexpr QRgb LetterColour = qRgb(255, 255, 0);
+
+// A title picture: its name, its size and the place of its top left corner in the window.
 struct TitleCase {
     const char* Name;
     int Width;
     int Height;
+    int Left;
+    int Top;
+
+    QRect Area() const { return QRect(Left, Top, Width, Height); }
 };
+
+constexpr TitleCase FirstTitle{"TITLE1", 200, 52, 20, 20};
+constexpr TitleCase SecondTitle{"TITLE2", 320, 20, 25, 72};
+
+// The letters of a title picture are its white pixels.
+bool IsLetter(const QImage& picture, int x, int y)
+{
+    return qGray(picture.pixel(x, y)) > 127;
+}
 
 class TitleBitmaps : public testing::TestWithParam<TitleCase> {};
 
@@ -38,7 +63,7 @@
     const QImage& image = bitmap.Image();
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            letters += qGray(image.pixel(x, y)) > 127 ? 1 : 0;
+            letters += IsLetter(image, x, y) ? 1 : 0;
     // The letters are the white pixels and cover a fair part of the picture, not all of it.
     EXPECT_GT(letters, image.width() * image.height() / 20);
     // For the 200 by 52 title, with 10400 pixels, the count must lie between 520 and 5200.
@@ -46,7 +71,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Installer, TitleBitmaps,
-                         testing::Values(TitleCase{"TITLE1", 200, 52}, TitleCase{"TITLE2", 320, 20}),
+                         testing::Values(FirstTitle, SecondTitle),
                          [](const testing::TestParamInfo<TitleCase>& info) { return std::string(info.param.Name); });
 
 TEST(TitleBitmaps, OtherNamesHaveNone)
@@ -60,8 +85,43 @@
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            count += image.pixel(x, y) == qRgb(255, 255, 0) ? 1 : 0;
+            count += image.pixel(x, y) == LetterColour ? 1 : 0;
     return count;
+}
+
+// The picture a window of this size must show: the backdrop, and on it the letters of the titles.
+// The colours are set here pixel by pixel, not by the bitmap's own colouring.
+QImage ExpectedPicture(const QSize& size, std::initializer_list<TitleCase> titles)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(BackdropColour);
+    for (const TitleCase& title : titles) {
+        const QImage letters = TitleBitmap(title.Name);
+        for (int y = 0; y < letters.height(); ++y)
+            for (int x = 0; x < letters.width(); ++x)
+                if (IsLetter(letters, x, y))
+                    picture.setPixel(title.Left + x, title.Top + y, LetterColour);
+    }
+    return picture;
+}
+
+// Whether the shot shows these titles on the backdrop and nothing else. A failure tells how many
+// pixels differ and which is the first, row by row from the top.
+testing::AssertionResult ShowsExactly(const QImage& shot, std::initializer_list<TitleCase> titles)
+{
+    const QImage expected = ExpectedPicture(shot.size(), titles);
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first.x() << ", " << first.y() << "): "
+           << QColor(shot.pixel(first)).name().toStdString() << " instead of "
+           << QColor(expected.pixel(first)).name().toStdString();
 }
 
 class InstallerWindowTest : public testing::Test {
@@ -89,20 +149,25 @@
     EXPECT_TRUE(TimerRunning(&Window, TitleTimer));
     EXPECT_EQ(TimerPeriod(&Window, TitleTimer), 2000);
 
-    const QRect title1(20, 20, 200, 52);
-    const QRect title2(25, 72, 320, 20);
+    const QRect title1 = FirstTitle.Area();
+    const QRect title2 = SecondTitle.Area();
     QImage shot = Shot();
-    EXPECT_EQ(shot.pixel(5, 5), qRgb(0, 0, 128)) << "dark blue backdrop";
+    EXPECT_EQ(shot.pixel(5, 5), BackdropColour) << "dark blue backdrop";
     EXPECT_EQ(YellowPixels(shot, title1), 0);
+    EXPECT_TRUE(ShowsExactly(shot, {}));
 
     Tick();
     shot = Shot();
     EXPECT_GT(YellowPixels(shot, title1), 200);
     EXPECT_EQ(YellowPixels(shot, title2), 0);
-    EXPECT_EQ(shot.pixel(20, 20), qRgb(0, 0, 128)) << "clear bits are dark blue";
+    EXPECT_EQ(shot.pixel(20, 20), BackdropColour) << "clear bits are dark blue";
+    EXPECT_TRUE(ShowsExactly(shot, {FirstTitle}));
 
+    // The second title joins the first, which stays.
     Tick();
-    EXPECT_GT(YellowPixels(Shot(), title2), 100);
+    shot = Shot();
+    EXPECT_GT(YellowPixels(shot, title2), 100);
+    EXPECT_TRUE(ShowsExactly(shot, {FirstTitle, SecondTitle}));
     EXPECT_EQ(Starts, 0);
 
     // The third tick shows nothing new: it stops the timer, and the run begins once the waiting
